The equation model carries a seed that makes its random tables repeatable, but these tests never touch it. The fixture is described as setting every field away from its default, yet it leaves the seed alone, so a seed lost between writing and reading would go unnoticed. Please cover the seed: a very large one must survive the round trip, a successful read of XML that holds none must replace the old seed and report that it did not come from the file, and seed text must be accepted or refused at its documented limits.

KXEquationModel has a seed, and its header promises that the same seed gives the same table. The opening comment of this test file says that fillFields sets every field away from its default and that the tests cover a full round trip. Neither statement holds for the seed. fillFields finishes with the three header flags, roundTrip finishes by comparing those same flags, and no test slot mentions a seed. If encode dropped the seed or decode misread it, a saved random table would silently change on reload and this suite would still pass.

The round trip is the natural first place, because fillFields already prepares the source and roundTrip already decodes into a second model. I give the source the seed 18446744073709551615, which is 2^64-1. A small number such as 5 would survive a detour through a signed 64-bit integer or a double, whereas this value would not survive either one reliably. It is also the upper limit that the header documents for readSeed, so it is a legitimate seed and not an abuse of the interface.

After the decode I compare target.seed() with source.seed() and require target.seedFromFile() to be true. The second check alone would prove little, since that flag already starts as true in a new model. The first check carries the weight: the target begins with its own fresh seed, which has practically no chance of being 2^64-1. I do not check where in the XML the seed is stored. encode probably writes it, since the header speaks of files that hold a seed, but the exact place still has to be checked, and a round trip needs no knowledge of it.

A file without a seed is a different case and deserves its own test. The header says that decode then draws a fresh seed and that seedFromFile() becomes false. I start the model with setSeed(7), confirm that the flag is true, and decode a small version 1.0 document with a formula, the three flags and a row name, but no seed. Afterwards the flag must be false and the seed must no longer be 7. Starting from a known seed matters, because otherwise the test could not distinguish a newly drawn seed from one that was simply left in place.

That last comparison involves a random draw, so in principle it could hit 7 by chance. With a 64-bit seed the probability is negligible, and the check is worth it, because a stale seed would contradict the documented behaviour. I keep to a decode that succeeds. What happens to the seed when decode fails, or when the version differs, is not spelled out in the header, so I would be guessing at an expectation there.

readSeed is the third piece. It is a public static function whose contract is short and exact: decimal digits only, from 0 to 2^64-1. A table of rows suits it, in the same style as the neighbouring updateVariableName_data. The text "0" must give true and the value 0, and "18446744073709551615" must give true and that same number. One more, "18446744073709551616", must give false. The texts "-1", "+1", "12a" and " 1" must also give false, because each contains a character that is not a decimal digit.

The sign and space rows are the interesting ones, since general number parsing often tolerates a plus sign or surrounding blanks. In the test the output variable starts at 1, so the "0" row shows that the function really stores its result. For refused texts I compare only the return value, because the header does not say what the output argument holds after a failure. I leave out empty text for a similar reason: refusing it is likely, but the wording does not state it outright.

An alternative would be to add a seed column to the existing decode table, but every row there would then need an expectation, including the failing reads that I want to leave unspecified. Separate slots keep each promise readable on its own. The opening comment also has to mention the seed, so that its list of what the tests cover stays accurate. With the seed set in fillFields, its claim about every field becomes true for the seed as well.

@@ -3,8 +3,9 @@
  * flags combine, and how old variable names in formulas are rewritten. encoded runs encode under a
  * fresh Equation root and returns the EquationModel child it wrote. fillFields sets every field
  * away from its default. The tests cover the default values written, the element order, the header
- * master switch, a full round trip, the result of decode and its partial reads of bad input, and
- * updateVariableName on single strings.
+ * master switch, a full round trip, the result of decode and its partial reads of bad input, the
+ * fresh seed drawn when the XML holds none, readSeed on single texts, and updateVariableName on
+ * single strings.
  */
 #include "KXEquationModel.h"
 #include "TXMLMethod.h"
@@ -25,6 +26,9 @@
     void roundTrip();
     void decode_data();
     void decode();
+    void decodeWithoutSeed();
+    void readSeed_data();
+    void readSeed();
     void updateVariableName_data();
     void updateVariableName();
 };
@@ -59,6 +63,8 @@
     model.setKeepVHeader(false);
     model.setKeepHHeader(true);
     model.setKeepHeader(true);
+    // The largest seed would not survive a detour through a signed integer or a double.
+    model.setSeed(Q_UINT64_C(18446744073709551615));
 }
 }
 
@@ -158,6 +164,8 @@
     QCOMPARE(target.keepVHeader(), false);
     QCOMPARE(target.keepHHeader(), true);
     QCOMPARE(target.keepHeader(), true);
+    QCOMPARE(target.seed(), source.seed());
+    QVERIFY(target.seedFromFile());
 }
 
 void KXEquationModelTest::decode_data()
@@ -217,6 +225,51 @@
     QCOMPARE(model.keepHHeader(), keepHHeader);
 }
 
+void KXEquationModelTest::decodeWithoutSeed()
+{
+    const QString xml = "<Equation><EquationModel><Version>1.0</Version><Formula>2</Formula>"
+                        "<KeepVHeader>1</KeepVHeader><KeepHHeader>1</KeepHHeader><KeepHeader>1</KeepHeader>"
+                        "<RowName>x</RowName></EquationModel></Equation>";
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    QDomElement element = document.documentElement();
+    const quint64 oldSeed = 7;
+    KXEquationModel model;
+    model.setSeed(oldSeed);
+    QVERIFY(model.seedFromFile());
+    QVERIFY(model.decode(element));
+    // The old seed must not linger: a fresh one is drawn, and the model says so.
+    QVERIFY(!model.seedFromFile());
+    QVERIFY(model.seed() != oldSeed);
+}
+
+void KXEquationModelTest::readSeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("zero") << "0" << true << quint64(0);
+    QTest::newRow("largest") << "18446744073709551615" << true << quint64(Q_UINT64_C(18446744073709551615));
+    // The seed column is not compared in the rows that are refused.
+    QTest::newRow("past-largest") << "18446744073709551616" << false << quint64(0);
+    QTest::newRow("minus") << "-1" << false << quint64(0);
+    QTest::newRow("plus") << "+1" << false << quint64(0);
+    QTest::newRow("letter") << "12a" << false << quint64(0);
+    QTest::newRow("leading-space") << " 1" << false << quint64(0);
+}
+
+void KXEquationModelTest::readSeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint64, seed);
+    // Starts away from 0, so the zero row shows that the value is really stored.
+    quint64 read = 1;
+    QCOMPARE(KXEquationModel::readSeed(text, read), valid);
+    if (valid)
+        QCOMPARE(read, seed);
+}
+
 void KXEquationModelTest::updateVariableName_data()
 {
     QTest::addColumn<QString>("text");
